Canvas::Fill offers no dependable hard edge. A softness of zero is ruled out by a comment, and a pixel centre lying exactly on the outline then gets an undefined value. A negative softness paints the outside of the shape. Zero or negative softness should give a crisp edge without partial coverage, with centres on the outline counted as inside. Positive softness must paint as it does now.

Fill turns the signed distance at a pixel centre into coverage with 0.5f - shape(p) / softness, clamped to 0..1. That works for any positive softness, but the comment above it says softness must not be zero, and nothing enforces that or offers an alternative. Someone who wants an aliased edge, for pixel-art sprites or a mask say, has to pass a tiny positive number and hope that it is small enough.

Zero is a trap because it almost works. With softness 0, a distance of -0.25 divides to minus infinity and clamps to 1, while 0.25 clamps to 0, and both are what a hard edge needs. A distance of exactly 0 gives 0 / 0, which is NaN. std::clamp is not meant for NaN and in practice hands it back, the test coverage <= 0.0f is false, and so a becomes NaN as well and the pixel is probably ruined. Such distances are easy to hit, because centres sit at half-pixel positions and an outline can run straight through them. A negative softness fails differently: with -1, a distance of 0.5 outside gives coverage 1 and a distance of -0.5 inside gives 0, so the shape is inverted.

I move the calculation into a small Coverage helper next to ToByte and let it branch on softness <= 0.0f. In that branch the answer is 1 when the distance is at most 0, and 0 otherwise. Replacing zero with a small epsilon would avoid the NaN, but a centre on the outline would still get 0.5, which is precisely the partial coverage that a hard edge should not have. Counting such a centre as inside also means that two shapes meeting along an edge leave no gap between them. I fold negative values into the same branch because an inverted shape is never a sensible reading of softness.

For positive softness the formula is the same, so existing sprites keep their pixels: softness 2 at distance 0.5 gives 0.25 before and after. The callers I know of use the default of 1, or pass 2.0f or 3.0f for shadows, so none of them enters the new branch. The paint's own alpha still multiplies the coverage, so a translucent colour stays translucent with a hard edge; only the shape's contribution becomes all or nothing. The explanation of the softness 1 values moves along with the formula, and the warning about zero goes away because it no longer holds.

A test can use a shape that returns p.x - 2.5f, filled with opaque white on a clear canvas at least four pixels wide. At softness 0, columns 0 to 2 should have alpha 255 and column 3 should have alpha 0; today column 2 is the NaN case. A softness of -1 should give the same picture. At softness 1, column 2 should still have coverage 0.5, which ToByte rounds to 128.

@@ -15,6 +15,20 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// How much of a pixel a shape covers, from 0 to 1, given the shape's distance at the pixel centre.
+// The distance is negative inside. With softness 1, a pixel centre on the edge gets 0.5, one half
+// a pixel inside gets 1 and one half a pixel outside gets 0.
+//
+// A softness of zero or less gives a hard edge: the result is either 0 or 1. A centre exactly on
+// the edge then counts as inside, so that shapes sharing an edge leave no gap between them.
+float Coverage(float distance, float softness) {
+    if (softness <= 0.0f) {
+        // Dividing here would give NaN for a centre on the edge, or swap inside and outside.
+        return distance <= 0.0f ? 1.0f : 0.0f;
+    }
+    return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -24,10 +38,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // The shape gives a distance that is negative inside. With softness 1, a pixel centre
-            // on the edge gets 0.5, one half a pixel inside gets 1 and one half a pixel outside
-            // gets 0. Softness must not be zero.
-            const float coverage = std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
+            const float coverage = Coverage(shape(p), softness);
             if (coverage <= 0.0f) continue;
             const glm::vec4 c = paint(p);
             const float a = c.a * coverage;
